In the catalog cache tests, each test that needs a catalog fetch to succeed checks the answer while stdout is still being captured. Where that check stops the test, the capture stays open, so the next test that captures stdout ends the whole test program. Where the test goes on, the failure text lands in the captured output and can be thrown away with it.

A fetch that unexpectedly fails should cost only its own test. Its failure should be readable and should show what the launcher logged, because that log says why the catalog was not taken.

Six fetches in these tests must answer true, and all six have the same shape. The test calls `testing::internal::CaptureStdout()`, puts `sdlfe::fetch_catalog(cache, true)` directly inside an assertion, and only then calls `GetCapturedStdout()`. While the fetch succeeds, this order does no harm. When the fetch answers false, the assertion fires in the middle of the capture, which is the worst moment for it.

Four of the six use `ASSERT_TRUE`, which returns from the test body on failure. `GetCapturedStdout()` is then never reached, and GoogleTest still holds an open stdout capturer. GoogleTest allows only one at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. One wrong answer in `a_newer_revision_is_cached_signature_first` therefore takes down the next test that captures stdout, along with every result that would have followed.

The other two use `EXPECT_TRUE`, so the capture does get closed. However, GoogleTest's default printer writes failure text to stdout, which is redirected at that point. For the fetch of `later`, the captured text is discarded straight away, so the run reports a failed test without the message of this check. In the full-disk test the message ends up inside `output`, mixed with the launcher's own lines, and is seen only if a later check happens to print `output`.

The cause is the order of the steps, so the fix is to end the capture before anything judges the answer. I put that order into one fixture method, `fetch_captured`. It starts the capture, stores the answer of `fetch_catalog`, moves the captured text into the caller's string and returns the answer. Each of the six places then asserts on the returned value and streams `output` into the message. `fetch_catalog` logs every outcome, so that text is the best available explanation of a false answer.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be a smaller change, but it is not a good one. It would close the capture, yet the failure text would still be swallowed, and the tests would go on to compare files that a failed fetch never wrote. Repeating a local variable and three statements at each place would work too, but the next test written by copying could easily get the order wrong again. A named method with a comment on the reason is harder to misuse. I mark it `[[nodiscard]]`, as `fetch_catalog` itself is.

Take the first fetch of `the_first_of_equal_revisions_and_the_newest_of_all_win`, with `one` and `two` as addresses, and suppose it answers false. Under the present lines the assertion returns with the capture open, its message is stuck in the captured stream, and the next `CaptureStdout()` aborts the program. Under the new lines `fetch_captured` has already restored stdout, so `ASSERT_TRUE` prints its failure with the launcher's log beneath it, only this test ends, and the next capture starts cleanly. If the fetch answers true, both versions go on to compare `cached_text()` with `first`.

Streaming `output` in the same statement that fills it deserves a second look. GoogleTest evaluates the condition first and builds the message only on the failing branch, so the string is complete by the time it is printed. Scopes need some care as well. Two of the tests run one fetch inside a block and another after it, so each fetch gets its own `output` in its own scope, and neither hides the other. Where later checks read `output`, such as the "its keys taken (1 next, 1 revoked)" line, they receive the same text as before, because the capture still wraps only the fetch.

No check becomes weaker: the four fatal assertions stay fatal and the two non-fatal ones stay non-fatal. The method does not touch the file-operation hook, so the fetch with the failing `keys.txt.part` write still runs under that hook. An exception thrown out of `fetch_catalog` would still leave the capture open, but the function reports failure through its return value, so I do not add a guard object for that. No new test is needed; making a fetch answer false by hand in one of these tests is enough to confirm that the failure stays contained and readable.

@@ -24,7 +24,19 @@
 
 using namespace fl3test;
 
-class CatalogCache : public CatalogCacheTest {};
+class CatalogCache : public CatalogCacheTest {
+protected:
+    // Runs a local-only fetch and puts what it printed in `output`. The capture has ended before the
+    // answer is checked: a check that stops the test with the capture open would end the whole
+    // program at the next capture, and a failure reported meanwhile would land in the captured text.
+    [[nodiscard]] bool fetch_captured(std::string& output)
+    {
+        testing::internal::CaptureStdout();
+        bool fetched = sdlfe::fetch_catalog(cache, true);
+        output = testing::internal::GetCapturedStdout();
+        return fetched;
+    }
+};
 
 TEST_F(CatalogCache, only_a_signed_cache_is_read)
 {
@@ -161,9 +173,8 @@
         signed_catalog_object(20, {game_object("zz", "fl3", 9).set("repo", "\"a/b\"").json()}).json();
     std::string address = publish("games.json", text);
     ScopedEnv url("FL3_CATALOG_URL", address);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(sdlfe::fetch_catalog(cache, true));
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string output;
+    ASSERT_TRUE(fetch_captured(output)) << output;
     EXPECT_EQ(cached_text(), text);
     EXPECT_EQ(read_file(std::filesystem::path(folder()) / "games.json.sig"), signature_file(key, text));
     // Three lines in order: the answer at the address, the left-out game, then the revision
@@ -209,17 +220,15 @@
         // Both addresses answer revision 20, and the earlier address in the list is the one
         // cached.
         ScopedEnv url("FL3_CATALOG_URL", one + "|" + two);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(sdlfe::fetch_catalog(cache, true));
-        testing::internal::GetCapturedStdout();
+        std::string output;
+        ASSERT_TRUE(fetch_captured(output)) << output;
         EXPECT_EQ(cached_text(), first);
     }
     std::string three = publish("three.json", signed_catalog_object(21).json());
     // Revision 21 at the later address beats revision 20 at the first.
     ScopedEnv url("FL3_CATALOG_URL", one + "|" + three);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(sdlfe::fetch_catalog(cache, true));
-    testing::internal::GetCapturedStdout();
+    std::string output;
+    ASSERT_TRUE(fetch_captured(output)) << output;
     EXPECT_EQ(cached_text(), signed_catalog_object(21).json());
 }
 
@@ -251,9 +260,8 @@
     std::string address = publish("games.json", announcing.json());
     {
         ScopedEnv url("FL3_CATALOG_URL", address);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(sdlfe::fetch_catalog(cache, true));
-        std::string output = testing::internal::GetCapturedStdout();
+        std::string output;
+        ASSERT_TRUE(fetch_captured(output)) << output;
         EXPECT_TRUE(has_line(output, "fl3: launcher: catalog: its keys taken (1 next, 1 revoked)")) << output;
     }
     // The list is written from the process-wide lists, which other tests of this process may have filled too.
@@ -268,9 +276,8 @@
     // took that key.
     std::string later = publish("later.json", by_next, signature_file(next, by_next));
     ScopedEnv url("FL3_CATALOG_URL", later);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(sdlfe::fetch_catalog(cache, true));
-    testing::internal::GetCapturedStdout();
+    std::string output;
+    EXPECT_TRUE(fetch_captured(output)) << output;
     EXPECT_EQ(cached_text(), by_next);
 }
 
@@ -297,9 +304,8 @@
         bool keys = call.op == qxkit::fileops::Op::write_data && call.path.ends_with("keys.txt.part");
         return qxkit::fileops::Act{keys ? qxkit::fileops::Act::fail : qxkit::fileops::Act::go_on, ENOSPC};
     });
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(sdlfe::fetch_catalog(cache, true));
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string output;
+    EXPECT_TRUE(fetch_captured(output)) << output;
     // The keys are not taken when their list cannot be written, so the "its keys taken" line must
     // not appear.
     EXPECT_EQ(output.find("its keys taken"), std::string::npos) << output;
